The level sound tests exercise the effects switch in one way only: effects are stored as off before Level1 loads, and the sources are then expected to be mute. Nothing in them checks a switch made while the level is running, effects coming back on, or a restart with effects off. A muter that reads the setting once at start-up would therefore pass. Please cover switching off and on again in the running level, switching off under the pause table, and a restart that keeps effects off. The music must stay unmuted throughout. Existing checks keep their strength.

The present effects test stores 1 under "SFXVoulme", calls load(), presses the middle of the screen, runs 3 steps and then walks the sound sources. Every live source that is not music must have mute set, and at least 5 such sources must exist. That is a good check of the start-up path, because the value is already there when the scene's components start.

It says nothing about the value changing later. SfxMuter is meant to read the stored value every frame, where 0 unmutes its source and 1 mutes it. A player who changes the setting during a level depends on that per-frame reading, while the test only depends on the value found at the beginning.

A concrete case shows the gap. Suppose the muter applied the value in start() and never again. With 1 stored before load(), every effect source ends up with mute true, so the present loop passes. With 0 stored at the load and 1 stored afterwards, the same faulty muter leaves mute false, and no check here notices. Under the new test, the check after the first switch expects true, finds false, and fails with the text "off in the level" and the path of the object.

The opposite direction matters as well. A muter that only ever sets mute to true would satisfy the present test, because that test never expects an effect source to be unmuted. So I want the sequence on, off, on within one level. Storing 0 for the second time must turn mute from true back to false on the sources that were just silenced.

The walk over the sources is what all these moments share, so I move it into Level as check_effects(), with the expected mute as a parameter. It keeps the rules of the present loop: sources that are not live are skipped, music must not be muted, and everything else must match the expectation. It also takes a short text that says when the check ran, since the same line now runs several times and a bare object path would not tell which switch went wrong.

check_effects() returns the number of live effects instead of enforcing a minimum itself. A walk over no sources would pass silently, so each caller has to state its own floor. The existing test keeps its floor of 5 with the ball thrown. The new test throws no ball, and I have no firm basis there for a number as high as 5, so it asks for at least 1, which is enough to rule out an empty walk.

The stored value is inverted in a way that is easy to misread, because 1 means off. Writing the raw number at each switch would make the new test hard to follow, so set_effects() takes on or off and holds the mapping in one place. The existing test uses it too, still before load(), so that its point about sources starting with the scene is unchanged.

For the switches in the level I advance with frame(0) rather than run_steps(). A frame of zero real time adds no game time and runs no physics step, but it still runs update() on live components. That gives the muter exactly one update() to react, which is the promise worth pinning down. Running several steps would also accept a muter that lags behind, and it would let the level move on between two checks for no benefit.

The pause table deserves its own check because the time scale is 0 there. A muter that did its work in fixed_update() would freeze along with the physics, so a switch made at that moment would have no effect until the game continued. The new test opens the table, stores off, runs one zero-length frame and expects mute to be true. Sources belonging to the table itself are probably live by then, and the walk includes them if they are.

The restart comes next, with effects still off. The stored preference outlives the scene, while the scene's own sources are built afresh, so they have to pick the value up again at start-up. I run 8 steps after the load, the same as the 5 in load() plus the 3 after the press in the existing test, so the sources are checked at a comparable age. The music is the exception, since its keeper survives the load, and check_effects() confirms that it is not muted on either side of the restart.

Pressing Restart and waiting for the next scene event already exists inside the music test. I move it to Level as restart() and keep the count taken after the tap, the limit of 60 steps and the final comparison with loads + 1. An ASSERT inside a helper only leaves the helper, which would let the music test run on after a failed restart. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing load still ends the test at that point, as it does today.

I considered driving these switches through a button, since that is closer to what a player does. I see no basis for assuming that the level has such a button, and the stored value is the interface that the muter actually reads, so writing the preference tests the right contract. I also considered extending the existing test instead of adding one, but its subject is the state found at load time, and a failure is easier to read when the later switches have a name of their own. The opening comment and the comment above Level change to match the wider coverage and the new helpers.

@@ -1,6 +1,6 @@
-// Sound in the real levels (content/): every effect source obeys the effects switch, the level
-// music is a keeper that a restart from the pause table carries on at its own pitch, and the
-// pause table holds the sound switch.
+// Sound in the real levels (content/): every effect source obeys the effects switch, whether set
+// before the level loads or changed while it runs, the level music is a keeper that a restart from
+// the pause table carries on at its own pitch, and the pause table holds the sound switch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,7 +61,7 @@
 }
 
 // Drives the real Level1. The constructor loads no scene, so a test can set preferences before
-// load(); pause() and music() need load() to have run.
+// load(); music(), pause() and check_effects() need load() to have run, restart() an open pause table.
 struct Level {
   Level() : w(game_content()) {}
   void load() {
@@ -82,31 +82,47 @@
     for (int i = 0; i < 30 && w.world.time_scale() > 0; ++i) w.world.run_steps(1);
     ASSERT_EQ(w.world.time_scale(), 0.0);
   }
+  // Stores the effects switch, where 0 means effects on and 1 means effects off.
+  void set_effects(bool on) { w.world.prefs().set_int("SFXVoulme", on ? 0 : 1); }
+  // Expects `muted` of every live effect source and unmuted music; `when` goes into the failure
+  // text. Returns the number of live effects, so that the caller can require some.
+  int check_effects(bool muted, const char* when) {
+    int effects = 0;
+    for (SoundSource* s : w.world.find_components<SoundSource>()) {
+      if (!s->is_live()) continue;  // rooms ahead start (and mute) when they are enabled
+      if (s->music) {
+        EXPECT_FALSE(s->mute) << when << ": the music has its own switch";
+        continue;
+      }
+      ++effects;
+      EXPECT_EQ(s->mute, muted) << when << ": " << s->object().path();
+    }
+    return effects;
+  }
+  // Presses Restart and waits up to 60 steps for the scene to load again. A failed ASSERT leaves
+  // only restart(), so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void restart() {
+    tap(w, "Restart");
+    // Counted after the tap, so the loop waits for exactly one more scene event, from a later step
+    // than the press itself.
+    int loads = w.world.events().count("scene");
+    for (int i = 0; i < 60 && w.world.events().count("scene") == loads; ++i) w.world.run_steps(1);
+    ASSERT_EQ(w.world.events().count("scene"), loads + 1);
+  }
   TestWorld w;
 };
 
 TEST(LevelSound, EffectsSwitchedOffSilenceTheCameraAndThrownBalls) {
   Level l;
-  // Here 1 means effects off; it is stored before load() so that sources starting with the scene
-  // already find it.
-  l.w.world.prefs().set_int("SFXVoulme", 1);
+  // Stored before load() so that sources starting with the scene already find it.
+  l.set_effects(false);
   l.load();
   Input& in = l.w.world.input();
   in.queue_press({in.screen_width() / 2, in.screen_height() / 2});
   l.w.world.run_steps(3);
-  int effects = 0;
-  for (SoundSource* s : l.w.world.find_components<SoundSource>()) {
-    if (!s->is_live()) continue;  // rooms ahead start (and mute) when they are enabled
-    if (s->music) {
-      EXPECT_FALSE(s->mute) << "the music has its own switch";
-      continue;
-    }
-    ++effects;
-    EXPECT_TRUE(s->mute) << s->object().path();
-  }
-  // The loop would also pass with no sources at all, so a least number of live effects is
+  // The check would also pass with no sources at all, so a least number of live effects is
   // required.
-  EXPECT_GE(effects, 5);
+  EXPECT_GE(l.check_effects(true, "off before the load"), 5);
   EXPECT_GE(l.w.world.find_all_with_tag("InsProjectile").size(), 1u) << "a ball was thrown";
 }
 
@@ -119,12 +135,7 @@
   l.w.world.run_frames(120, 1.0 / 60);
   l.pause();
   ASSERT_EQ(music.pitch, 0.0f);
-  tap(l.w, "Restart");
-  // Counted after the tap, so the loop waits for exactly one more scene event, from a later step
-  // than the press itself.
-  int loads = l.w.world.events().count("scene");
-  for (int i = 0; i < 60 && l.w.world.events().count("scene") == loads; ++i) l.w.world.run_steps(1);
-  ASSERT_EQ(l.w.world.events().count("scene"), loads + 1);
+  ASSERT_NO_FATAL_FAILURE(l.restart());
   l.w.world.run_steps(3);
 
   EXPECT_EQ(&l.music(), &music);
@@ -141,6 +152,27 @@
   l.w.world.run_steps(15);
   EXPECT_FLOAT_EQ(music.pitch, pitch);
   EXPECT_TRUE(l.w.errors.empty()) << l.w.errors.front();
+}
+
+TEST(LevelSound, EffectsFollowASwitchDuringTheLevelAndARestartKeepsIt) {
+  Level l;
+  l.set_effects(true);
+  l.load();
+  EXPECT_GE(l.check_effects(false, "on at the load"), 1);
+  // A frame of no time runs no physics step, so each switch has just one update() to take effect.
+  l.set_effects(false);
+  l.w.world.frame(0);
+  EXPECT_GE(l.check_effects(true, "off in the level"), 1);
+  l.set_effects(true);
+  l.w.world.frame(0);
+  EXPECT_GE(l.check_effects(false, "on again in the level"), 1);
+  l.pause();
+  l.set_effects(false);
+  l.w.world.frame(0);
+  EXPECT_GE(l.check_effects(true, "off under the pause table"), 1);
+  ASSERT_NO_FATAL_FAILURE(l.restart());
+  l.w.world.run_steps(8);
+  EXPECT_GE(l.check_effects(true, "after the restart"), 1);
 }
 
 TEST(LevelSound, ThePauseTableHoldsTheSoundSwitch) {
